When the platform cancels a touch, the UI treats it as a finger lifted on purpose, so an interrupted press can click a button or drop a dragged element. A canceled touch should end its press, drag and hover without a click or drop.

In ProcessInput, TouchPhase::Canceled shares its case with TouchPhase::Ended, so both call Release with the finger's id and position. Release is the path that completes a gesture: the event system is documented to click the pressed element and to drop a released drag on the drop handler under the finger. A cancel means that the touch was taken away, so the user has confirmed nothing. The input model keeps the two phases apart, and the distinction is lost only in this switch.

The receivers still have to hear that the pointer is gone, or a button could stay pressed and a dragged element could wait for an end that never comes. So simply erasing the entry from pointers_ is not enough. Clearing eligibleForClick before calling Release would probably stop the click, but not the drop. I therefore give Canceled its own case and a file-local helper, CancelPointer, which sends up, then end-drag if dragging is set, then exit. Release keeps its signature and still serves Ended.

Take a button pressed at (100, 100) whose touch is canceled at the same point. Today that goes to Release, which should deliver a click as well as the up; with the new case the button gets up and exit only. For a card dragged over a slot, the card gets its end-drag with dropTarget still empty, which OnEndDrag handlers probably cope with already, since a drag can be released over nothing.

A finger without an entry in pointers_ is skipped. The entry is copied and erased before any handler runs, so a handler that disables the system leaves the event data valid. I set delta and position from the touch, so handlers get the final coordinates, but a cancel sends no last drag step and cannot begin a drag. The up handler also sees eligibleForClick as false. A test should cancel a press and a drag, check that up, end-drag and exit each arrive once with no click or drop, and check that an ordinary release still clicks.

@@ -26,6 +26,20 @@
     return systems;
 }
 
+// Ends a pointer whose touch was taken away. Its receivers get up, end-drag and exit, so none is left
+// pressed, dragged or hovered, but no click or drop: the user did not lift the finger to confirm.
+void CancelPointer(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    ExecuteEvent<IPointerUpHandler>(pointer.pointerPress.Get(),
+                                    [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    if (pointer.dragging) {
+        ExecuteEvent<IEndDragHandler>(pointer.pointerDrag.Get(),
+                                      [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    }
+    ExecuteEvent<IPointerExitHandler>(FindEventHandler<IPointerExitHandler>(pointer.hovered.Get()),
+                                      [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
+}
+
 GameObject* HitObject(glm::vec2 position) {
     Graphic* hit = UIRaycaster::Raycast(position);
     return hit ? &hit->gameObject() : nullptr;
@@ -90,9 +104,19 @@
             case TouchPhase::Stationary:
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 Release(touch.fingerId, touch.position);
                 break;
+            case TouchPhase::Canceled: {
+                auto it = pointers_.find(touch.fingerId);
+                if (it == pointers_.end()) break;
+                // Copied and erased first, so a handler that disables this system is safe.
+                PointerEventData pointer = it->second;
+                pointers_.erase(it);
+                pointer.delta = touch.position - pointer.position;
+                pointer.position = touch.position;
+                CancelPointer(pointer);
+                break;
+            }
         }
     }
 }
